The tests for the plain-file helpers leave part of the documented behaviour of reading and replacing files unchecked. A replacement that rewrote the old file in place, or that left a helper file beside it, would go unnoticed, as would one that swapped a FIFO for a regular file. On the reading side, a whole-file read of a device or of a missing file has no check. Please cover these cases, including a replacement through a link that sits in another folder and content with a NUL and CR LF. A regression here could damage users' settings files.

The opening comment sums up what the tests say about replacement: it writes through a symbolic link and keeps the target's mode. Both are properties of the end result. The header of these helpers promises more: ReplaceFileContents writes to a new file beside the target and renames it over the target, and an existing target that is no regular file gives 5. The way the content arrives matters, because it is what keeps a settings file from being half written, so I want tests that can tell a rename from a rewrite.

The clearest observable difference is what an already open reader sees. I put "old" into f.ini, open an ifstream on it, and call ReplaceFileContents before reading anything. With a rename, the stream still refers to the former file, so getline yields "old", while ReadSmallFile on the path yields the new bytes. If the function truncated and rewrote the same file, getline would yield the new first line instead. Comparing inode numbers from stat would be an alternative, but a file system may reuse a freed number, and the reader expresses directly what a user of the file cares about.

For the new content I use the four bytes "n", NUL, CR and LF instead of another plain word. The replacement takes a string_view, so the length has to come from the view and not from a terminator. If the data were treated as a C string, only "n" would reach the file and the comparison with all four bytes would fail. If line ends were translated on the way, the same comparison would fail too. The expected string is built with an explicit length of 4, since a plain literal conversion would itself stop at the NUL.

The second visible trace of a write-then-rename scheme is the helper file. After a successful call it should have become the target, so no extra name may remain. I need the contents of a folder for that, and a small function in the test file that returns the names as a std::set gives a failure message showing the stray name, which a bare count would not. The set also removes any dependence on directory order. It needs the filesystem and set headers in the include list.

I check this in two folders of the test's own rather than in the sandbox root, because the fixture points HOME and the XDG folders into the root and may create entries there. The target lives in one folder and the link in the other, and the replacement goes through the link. Afterwards the first must hold exactly "f.ini" and the second exactly "link". This catches a leftover beside the link as well as one beside the target, whichever folder the helper file is written in.

The refusal of a FIFO deserves its own test. A rename would happily put a regular file where a FIFO stands and return 0, so the expected code 5 alone is only half of the check. I also call lstat afterwards and require S_ISFIFO, which shows that the object is still there. I do not assert anything about leftover names after this failure, because the header promises only that the old file stays as it was.

On the reading side, the present lines refuse a FIFO and the path from sandbox.Path(""), and they show that ReadSmallFile gives an empty string for "missing". ReadWholeFile itself is not asked about "missing" there, although its false result is what separates a failed read from an empty file. A device is not covered either. For that I choose /dev/null: an implementation without the file-type check would read zero bytes and return true, so the check fails at once. /dev/zero would make the same mistake run without end.

I also ask ReadSmallFile for the FIFO. ReadSmallFile probably builds on ReadWholeFile, but its result has no way to report the refusal except an empty string, and the caller must get that without waiting for a writer. As an example, the four-byte content read through ReadSmallFile has size 4, while the FIFO gives size 0.

I leave out a replacement whose target does not exist yet. The header suggests that it works, but it does not state the result, and I prefer checks that rest on a stated promise. The existing expectations keep their values, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,18 +1,33 @@
 /*
  * Checks the plain-file helpers: whole and small reads that append bytes unchanged and refuse a
- * FIFO without blocking, content replacement that writes through a symbolic link and keeps the
- * target's mode, and the INI, name-comparison, trimming and parent-folder text helpers. Each test
- * works inside a sandbox folder from the fixture.
+ * FIFO without blocking, content replacement that writes through a symbolic link, keeps the
+ * target's mode, swaps in a new file without leaving a helper file behind and refuses a FIFO, and
+ * the INI, name-comparison, trimming and parent-folder text helpers. Each test works inside a
+ * sandbox folder from the fixture.
  */
 #include "platform/FileText.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/Sandbox.h"
 
 using FileTextTest = SandboxTest;
+
+namespace
+{
+// The names in a folder; a helper file left behind shows up as an extra name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST_F(FileTextTest, WholeFilesAreReadButFifosAreNeverOpenedForReading)
 {
@@ -26,6 +41,9 @@
     EXPECT_FALSE(ReadWholeFile(sandbox.Path("fifo"), data))
         << "returns at once instead of waiting for a writer";
     EXPECT_FALSE(ReadWholeFile(sandbox.Path(""), data));
+    EXPECT_FALSE(ReadWholeFile(sandbox.Path("missing"), data));
+    EXPECT_FALSE(ReadWholeFile("/dev/null", data)) << "a device is refused, not read as an empty file";
+    EXPECT_TRUE(ReadSmallFile(sandbox.Path("fifo")).empty());
     // A missing file reads as the empty string rather than failing.
     EXPECT_EQ(ReadSmallFile(sandbox.Path("missing")), "");
     EXPECT_NE(ReadSmallFile("/proc/self/mountinfo"), "") << "files of size 0 in /proc are read to their end";
@@ -54,6 +72,39 @@
     EXPECT_NE(ReplaceFileContents(sandbox.Path("no/such/f"), "x"), 0u);
 }
 
+TEST_F(FileTextTest, ReplacingSwapsInANewFileAndLeavesNoOtherFileBehind)
+{
+    // Two folders of their own, so that only the files made here are in them.
+    ASSERT_EQ(::mkdir(sandbox.Path("swap-target").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(sandbox.Path("swap-links").c_str(), 0755), 0);
+    const std::string file = sandbox.Path("swap-target/f.ini");
+    const std::string linkName = sandbox.Path("swap-links/link");
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::symlink(file.c_str(), linkName.c_str()), 0);
+
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    // The explicit length keeps the NUL inside the text.
+    const std::string bytes("n\0\r\n", 4);
+    EXPECT_EQ(ReplaceFileContents(linkName, bytes), 0u);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old") << "the old file is not rewritten in place";
+    EXPECT_EQ(ReadSmallFile(file), bytes);
+    EXPECT_EQ(NamesIn(sandbox.Path("swap-target")), (std::set<std::string>{"f.ini"}));
+    EXPECT_EQ(NamesIn(sandbox.Path("swap-links")), (std::set<std::string>{"link"}));
+}
+
+TEST_F(FileTextTest, ReplacingRefusesAFifoAndLeavesItInPlace)
+{
+    const std::string fifo = sandbox.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(ReplaceFileContents(fifo, "x"), 5u);
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no regular file takes its place";
+}
+
 TEST_F(FileTextTest, IniTextIsParsedByTheClassLibraryRules)
 {
     // Text before the first section and ';' lines are dropped, and a lone CR also ends a line.
